The rules for which lead and second bytes form valid UTF-8 are written twice: once in the validator, and again in the helper that measures an invalid subpart for the lossy copy. The two can drift apart, and replacement characters would then cover the wrong bytes. Whitespace trimming repeats its character test for each end of the span, and the backward pass can hand the validator an ASCII byte, which its contract forbids. Please let the validator alone decide validity, and have both trimming directions share one whitespace test. Results must stay the same for every input.

The file comment states the weakness itself: `invalid_length` uses the same lead-byte ranges as validation. It has its own copy of them, with C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four, and the special second-byte limits after E0, ED, F0 and F4. `detail::valid_sequence_length` in the header holds the same table. Nothing ties the two together, so a correction to one can silently miss the other.

The consequence would be subtle. If the copy in `invalid_length` is wrong, validation still stops at the right byte, but the number of bytes skipped afterwards is wrong. One broken character could then become two replacement characters, or a valid byte could vanish from an error message. Both conversion code and CSV validation put lossy text into their messages, so the output should match what the validator believes.

Trimming has a related problem. The forward and the backward loop each contain an ASCII branch, a validation call and a decode, arranged slightly differently. The backward loop also steps `lead` back over continuation bytes and then calls `valid_sequence_length` without checking where it landed. That function requires `s[i] >= 0x80`, and `lead` can rest on an ASCII byte.

The bytes 61 80 show this. The last byte is 80, so the ASCII branch is skipped, and `lead` moves from 1 to 0, where the byte is 61. The validator is called on 61, outside its contract. It happens to return 0, which differs from the length 2, so the loop breaks and the result is right. I do not want correctness to depend on how the validator treats input that it says it does not accept.

For `invalid_length` I want to ask the validator instead of repeating its table. The useful fact is that only the second byte has a range that depends on the lead. Every later byte is an ordinary continuation byte, and 80 is always acceptable there. So I can take the first two bytes, fill up to four with 80, and validate that small array. A nonzero answer is the full width of a sequence that these two bytes can start, and 0 means that no such sequence exists. The existing loop then counts the real continuation bytes up to that width.

Take F0 9F 41. Today the lead sets `width` to 4 and `lo` to 90, 9F is in range, and the loop stops at 41, so the subpart is 2 bytes long. With the probe, F0 9F 80 80 validates with length 4, the same loop stops at the same 41, and the answer is again 2. For E0 80, today's `lo` of A0 rejects the second byte and gives 1. The probe E0 80 80 80 yields 0, which also gives 1.

The edges need care. When the invalid byte is the last one there is no second byte to probe, so that case has to return 1 before the array is built. A stray continuation byte, or a lead such as C0 or F5, makes the validator return 0, and the result is 1 as it is today. The probe also respects the validator's contract as long as `s[i]` is at least 0x80. That holds because validation never stops at an ASCII byte, and I want a comment to say so, since the helper now relies on it.

I could instead move the ranges into a shared table, or have the validator report how far it got. Either would be more direct, but both mean changing the header, and `valid_sequence_length` is part of the inline validation path there. The probe costs one small array and one extra call per invalid subpart. The lossy copy is documented as being for error messages only, so that cost is acceptable.

For trimming, one helper can answer a single question: how long is the whitespace character that starts at this index, or 0 if there is none. It tests ASCII first, so the validator is reached only for bytes of 0x80 and above, and it decodes only what the validator accepted. The forward loop then advances by the answer or stops. The ASCII case stays a cheap early return, which matters because conversion trims field texts.

The backward loop keeps its step back of at most three continuation bytes, and then compares the helper's answer with `end - lead`. The equality is essential and a plain nonzero test would be wrong. In 41 20 80, `lead` lands on the space and the helper returns 1, but the distance to `end` is 2. The stray 80 is not whitespace, so trimming must stop there, and it does. An ordinary trailing space has distance 1 and is removed, and E3 80 80 has distance 3 and is removed whole. Passing `s.first(end)` still keeps the validator from looking at bytes that are already trimmed.

Since no result changes, the existing expectations for `lossy_string` and `trim_whitespace` should hold as they stand. The cases worth pinning down are second bytes on both sides of the limits after E0, ED, F0 and F4, sequences truncated at the end of the input, and a space followed by a stray continuation byte at the end of a text. The file comment also has to change, because it describes the duplicated ranges as the reason why the helpers agree.

@@ -1,8 +1,8 @@
 /*
  * Out-of-line UTF-8 helpers: trimming Unicode whitespace from both ends of a byte span, and making
- * a lossy copy in which each maximal invalid subpart becomes U+FFFD. Only sequences that
- * valid_sequence_length has accepted are decoded. invalid_length uses the same lead-byte ranges,
- * so each replacement starts where validation stopped.
+ * a lossy copy in which each maximal invalid subpart becomes U+FFFD. valid_sequence_length alone
+ * decides what is valid: only sequences that it has accepted are decoded, and invalid_length asks
+ * it whether the first bytes of a broken sequence could have started a valid one.
  */
 #include "types/utf8.h"
 
@@ -20,28 +20,25 @@
   return c;
 }
 
+// Length of the whitespace character that starts at s[i], or 0 when there is none. A byte that does
+// not begin a complete valid sequence counts as non-whitespace.
+size_t whitespace_at(std::span<const uint8_t> s, size_t i) {
+  if (s[i] < 0x80) return is_whitespace(s[i]) ? 1 : 0;
+  const size_t len = detail::valid_sequence_length(s, i);
+  return len != 0 && is_whitespace(decode(s, i, len)) ? len : 0;
+}
+
 // Bytes of the maximal invalid subpart at s[i]: the bytes that still could
 // start a valid sequence, at least one.
 size_t invalid_length(std::span<const uint8_t> s, size_t i) {
-  const uint8_t b0 = s[i];
-  size_t width;
-  uint8_t lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    width = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    width = 3;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    width = 4;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return 1;
-  }
-  // A second byte outside its lead's range ends the subpart at the lead alone. For example, E0 80
-  // gives 1, since E0 followed by 80 can never start a valid sequence.
-  if (i + 1 >= s.size() || s[i + 1] < lo || s[i + 1] > hi) return 1;
+  if (i + 1 >= s.size()) return 1;
+  // Only the second byte has a range that depends on the lead, and 80 is allowed in every later
+  // place. So the first two bytes, filled up with 80, validate exactly when they can start a valid
+  // sequence, and the result is its full width. For example, F0 9F gives 4, but E0 80 gives 0 and
+  // the subpart is the lead alone. s[i] >= 0x80 holds, as validation never stops at an ASCII byte.
+  const uint8_t probe[4] = {s[i], s[i + 1], 0x80, 0x80};
+  const size_t width = detail::valid_sequence_length(probe, 0);
+  if (width == 0) return 1;
   size_t k = 2;
   while (k < width && i + k < s.size() && (s[i + k] & 0xC0) == 0x80) ++k;
   return k;
@@ -53,29 +50,17 @@
   size_t begin = 0;
   size_t end = s.size();
   while (begin < end) {
-    const uint8_t b = s[begin];
-    if (b < 0x80) {
-      if (!is_whitespace(b)) break;
-      ++begin;
-      continue;
-    }
-    // A lead byte that does not begin a complete valid sequence stops the trimming, like any other
-    // non-whitespace character.
-    const size_t len = detail::valid_sequence_length(s.first(end), begin);
-    if (len == 0 || !is_whitespace(decode(s, begin, len))) break;
+    const size_t len = whitespace_at(s, begin);
+    if (len == 0) break;
     begin += len;
   }
   while (end > begin) {
-    const uint8_t b = s[end - 1];
-    if (b < 0x80) {
-      if (!is_whitespace(b)) break;
-      --end;
-      continue;
-    }
+    // Steps back over at most three continuation bytes to where the last character would start.
     size_t lead = end - 1;
     while (lead > begin && end - lead < 4 && (s[lead] & 0xC0) == 0x80) --lead;
-    const size_t len = end - lead;
-    if (detail::valid_sequence_length(s.first(end), lead) != len || !is_whitespace(decode(s, lead, len))) break;
+    // The whitespace must reach exactly to end. For example, 41 20 80 ends in a stray byte after
+    // the space, so nothing is trimmed.
+    if (whitespace_at(s.first(end), lead) != end - lead) break;
     end = lead;
   }
   return s.subspan(begin, end - begin);
